When several configuration requests arrive while network services or the port-mapper registration are still down, each may call the host's setup callback, even while another is inside it. Such calls should not overlap between threads, and a waiting request should not repeat setup that has just succeeded.

GenericConfigRPCHandler reads networkServicesStarted and portMapperRegistered, and if either is false and setupNWSvcCB is set, it calls setupNWSvcCB(0, 1) at once. The flags are atomic, but the check and the call are not one step. Any thread that reads a false flag before a running callback has raised it calls the callback too, so the host's setup can run on several threads at the same time.

Suppose both flags are false, the callback raises both, and two requests arrive together. At present both can pass the condition, which gives two overlapping calls with (0, 1). I want the second request to wait, check again and find both flags true, which leaves one call. If the callback returns with portMapperRegistered still false, the second request makes its own attempt, so there are still two calls, but one after the other. For that reason I don't use std::call_once: the services can go down again or a setup can fail, and a later request must still be able to try.

The condition is needed both before and after taking the lock, so it belongs in one helper. The first check keeps requests off the lock when the services are up or no callback is set. I choose OxCriticalSection over std::mutex because its owner may enter it again, so a callback that calls back into the handler on its own thread does not block itself. The lock is released before the switch, so no request keeps its own hold on it while that request is handled. A callback that waits for another thread's configuration request while a flag is still false would deadlock. That is probably not something a host does, but it should be checked for any host that sets a callback.

A test should start two threads with both flags false and a slow callback that raises them at its end, and expect one call. A second case should leave a flag false and expect two calls that do not overlap. Outside this contention, a single request still calls the callback under the same condition and with the same arguments.

@@ -11,6 +11,21 @@
 #include "module/SinkFSM.h"
 #include "module/exports/ExportRequests.h"
 #include "platform/LogWriter.h"
+#include "platform/OxCriticalSection.h"
+
+namespace {
+
+// Held while the host's setup callback runs and released before the request is routed. The
+// callback may enter the handler again on its own thread.
+OxCriticalSection setupCSec;
+
+bool NeedsNetworkSetup() {
+    return (!LumeServiceGlobals::networkServicesStarted ||
+            !LumeServiceGlobals::portMapperRegistered) &&
+           LumeServiceGlobals::setupNWSvcCB;
+}
+
+}  // namespace
 
 bool SinkFSM::GenericConfigRPCHandler(void* request, const std::string& caller,
                                       unsigned int rpcType, char*& response, size_t& responseLength,
@@ -23,10 +38,12 @@
 
     // If network services or the port-mapper registration are not yet up and the host set a setup
     // callback, that callback runs before any request is routed.
-    if ((!LumeServiceGlobals::networkServicesStarted ||
-         !LumeServiceGlobals::portMapperRegistered) &&
-        LumeServiceGlobals::setupNWSvcCB)
-        LumeServiceGlobals::setupNWSvcCB(0, 1);
+    if (NeedsNetworkSetup()) {
+        OxCriticalSectionLock hold(&setupCSec);
+        // Another request may have finished the setup while this one waited.
+        if (NeedsNetworkSetup())
+            LumeServiceGlobals::setupNWSvcCB(0, 1);
+    }
 
     // Each handler fills response, its length and responseType itself. RPC_UNEXPORT goes to the
     // free function ::UnExport, which takes the request, not the member UnExport, which takes an
